Saving a large file is slower than it needs to be. While a piece is being written, the bytes of the next one are not being prepared, so on a slow disk or network drive the two times add up. Preparing the next large piece should overlap with writing the current one. Callbacks must stay on the calling thread, and the system's reason for a failed write must still reach the caller. A failed write may be reported one piece later than today, but before the final share is announced. A stopped or failed save must still leave the existing file alone.

The loop in `WritePieces` is strictly sequential. It clears `bytes`, lets `give` fill it, calls `file.write` on the same thread, and only then tells `watcher` the share. The file is opened with `QIODevice::Unbuffered`, so each write goes to the system directly, and `give` cannot start on the next piece until that write returns. If preparing a piece takes 3 ms and writing it takes 5 ms, each round costs about 8 ms, although the two jobs need nothing from each other once the bytes exist.

The cure is to let one piece be written in the background while `give` prepares the next. One piece in flight is enough: the rate is then set by the slower of the two jobs, and a longer queue would only cost memory. It also keeps the order of writes trivial, because I always collect the result of the previous write before I start another. In the example above, a round falls towards 5 ms plus the cost of starting a thread.

Turning on buffering instead is not an option, and the comment above the `open` call says why: the toolkit would commit without noticing that the last buffered write failed. It would not give any overlap either. A permanent worker thread with a queue and a condition variable would work, but it needs its own shutdown protocol. `std::async` with a `std::future` carries the outcome and any exception back, and its destructor waits for the thread, which is the cleanup I need here.

The error reason needs care. `WritingFailed` reads `errno`, and `errno` belongs to the thread that made the failing call. If the background thread wrote and the calling thread asked for the reason, the answer would be unrelated or zero. So resetting `errno`, writing and calling `WritingFailed` belong together in one function that runs wholly on whichever thread does the writing. What crosses the thread boundary is a finished `FileOutcome`.

Ownership of the bytes is the second point. `give` must not touch a string that is being written, so the writer swaps `bytes` with a string of its own after the previous write has ended. Both strings keep their capacity, so the loop does not allocate afresh for each piece. The price is a second piece-sized string in memory. The `QSaveFile` is likewise used by one thread at a time, because the calling thread does not touch it while a write is outstanding.

Not every piece deserves a thread. The header asks `give` for at least `kPieceSize` bytes, which is 262144, unless it is at the end. A smaller piece is written on the calling thread, and so is the last one, whatever its size. A file that fits into one piece therefore starts no thread at all. Writing the last piece directly also means that every byte has been accepted before `watcher` hears the final share, and that nothing is outstanding when the loop ends.

Take a `give` that appends 262144 bytes and answers 0.5, then appends 1000 bytes and answers 1. Today the first write finishes, `watcher` hears 0.5, `give` runs again, the 1000 bytes are written and `watcher` hears 1. With the new lines, the first write starts in the background, `watcher` hears 0.5 and `give` prepares the 1000 bytes meanwhile. The loop then waits for the first write, writes the 1000 bytes itself, and `watcher` hears 1. The shares and the order of the bytes in the file are the same.

If the disk is full at the first of those pieces, today's loop returns the failure before `watcher` hears 0.5, and `give` has run once. With the new lines, `watcher` hears 0.5 and `give` runs a second time before the failure is returned, and the share 1 is never announced. If `watcher` answers false at 0.5, the outcome is `FileEnd::Stopped`, even if the write in flight would have failed. I accept both, since the existing file stays in either case.

The early exits rest on the order of destruction. The writer is declared after `file`, so it is destroyed first, and inside it the future is the last member, so the thread has ended before the string or the file goes away. This holds for a stop and for an exception from `give` alike. A stop may therefore have to wait for the one piece in flight. If the system cannot start a thread, `std::async` throws `std::system_error`. I catch that and fall back to a deferred task, which does the write on the calling thread when its result is collected.

A test should write several pieces of at least `kPieceSize` with different content, read the file back and compare it byte for byte, which pins down both the order and the swap. It should also record the thread on which `give` and `watcher` run and the shares that `watcher` hears. Another should stop after a large first piece and check that the old content is still there. An error in a background write is harder to provoke portably; a file size limit probably serves on Unix, and there the reason should be the system's own text.

@@ -5,7 +5,9 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,10 +27,56 @@
   return {};
 }
 
-/// The toolkit does not always know why a write failed; the system does.
+/// The toolkit does not always know why a write failed; the system does. It tells only the thread
+/// that wrote.
 FileOutcome WritingFailed(const QSaveFile& file) {
   return errno != 0 ? FailedFor(errno) : vexa::FailedFor(file.errorString());
 }
+
+/// Writes all of `bytes` to `file`, on the thread that calls.
+FileOutcome WriteWhole(QSaveFile& file, const std::string& bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  errno = 0;
+  return file.write(bytes.data(), size) == size ? FileOutcome{} : WritingFailed(file);
+}
+
+/// Writes one piece in the background while the next one is made. Nobody else may use the file
+/// until Finish() has answered.
+class WriterBehind {
+ public:
+  explicit WriterBehind(QSaveFile& file) : file_(file) {}
+
+  /// Starts to write `bytes`, and leaves another string in their place. Answers how the piece
+  /// before them ended; if that failed, nothing is started.
+  FileOutcome Start(std::string& bytes) {
+    const FileOutcome before = Finish();
+    if (before.end != FileEnd::Done) return before;
+    piece_.swap(bytes);
+    const auto write = [this] { return WriteWhole(file_, piece_); };
+    try {
+      pending_ = std::async(std::launch::async, write);
+    } catch (const std::system_error&) {
+      // There is no thread to be had: Finish() does the writing.
+      pending_ = std::async(std::launch::deferred, write);
+    }
+    return {};
+  }
+
+  /// Writes `bytes` behind the piece that was started, and returns when both are written.
+  FileOutcome Write(const std::string& bytes) {
+    const FileOutcome before = Finish();
+    return before.end == FileEnd::Done ? WriteWhole(file_, bytes) : before;
+  }
+
+  /// Waits for the piece that was started, if there is one, and answers how it ended.
+  FileOutcome Finish() { return pending_.valid() ? pending_.get() : FileOutcome{}; }
+
+ private:
+  QSaveFile& file_;
+  std::string piece_;
+  /// The last member: it is destroyed first, and waits for the thread that uses the others.
+  std::future<FileOutcome> pending_;
+};
 
 }  // namespace
 
@@ -72,12 +120,15 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return FailedFor(file.errorString());
   if (access == FileAccess::OwnerOnly) file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
   std::string bytes;
+  // Declared after the file, which it may still be writing to when this function is left.
+  WriterBehind writer(file);
   for (double given = 0.0; given < 1.0;) {
     bytes.clear();
     given = give(bytes);
-    const auto size = static_cast<qint64>(bytes.size());
-    errno = 0;
-    if (file.write(bytes.data(), size) != size) return WritingFailed(file);
+    // The last piece is written before its share is told; a small one is not worth a thread.
+    const bool behind = given < 1.0 && bytes.size() >= kPieceSize;
+    const FileOutcome written = behind ? writer.Start(bytes) : writer.Write(bytes);
+    if (written.end != FileEnd::Done) return written;
     // What was written goes with the object; the file that was there stays.
     if (!watcher(given)) return {FileEnd::Stopped};
   }
